ParseDouble and ParseInt accept text that is not a number: "+-5" comes back as -5, although at most one sign is documented. The blanks skipped around the text also depend on the C locale, so in some locales a non-ASCII byte at either end of a number or date is silently dropped, while elsewhere the same text is rejected. Text carrying two signs should give no value, and parsing should ignore the same ASCII blanks whatever the locale is. Saved and typed values must read identically on every device. Valid input keeps its present results.

Both number parsers handle the sign in two separate steps, and the steps do not know about each other. ParseDouble drops a leading plus and then looks for a minus at the front of what remains. ParseInt drops the plus, rejects a second plus, and hands everything else to from_chars. Since from_chars accepts a minus itself, a plus followed by a minus passes in both functions. The header promises an optional sign, meaning one, so this is a hole in the check and not a lenient feature.

Take "+-5" through the present ParseDouble. After the plus is dropped the text is "-5", so first is 1, text[1] is the digit 5, and the guard is satisfied. from_chars then reads -5 and uses every character, so the caller gets -5.0. ParseInt reaches -5 as well, because its only guard after dropping the plus is against an empty text or another '+'. By contrast, "++5" is already refused by both, which makes accepting "+-5" look like an oversight.

The second weakness is in Trim. It uses std::isspace, which follows the LC_CTYPE category of the current C locale. The comment at the top of the file says the conversions work without consulting the locale, and the header calls the text locale-independent. As long as nobody calls setlocale the two agree. Once the program or a library does, a single-byte locale such as a Latin-1 one may classify the byte 0xA0 as a blank. The text "7" followed by that byte then parses as 7 there and is rejected under the default locale.

Both problems come down to the same thing, namely which texts count as a number, so I want to settle them together. For blanks I write the set out: space and the range from '\t' to '\r', which covers tab, newline, vertical tab, form feed and carriage return. Those are exactly the six characters isspace accepts in the "C" locale, so nothing changes for a program that never sets one. Comparing plain chars also makes the unsigned char casts unnecessary, because a negative char simply fails both comparisons.

For the sign, the smallest fix would be one more condition in each function. I prefer not to do that, because the two bodies already repeat the trimming, the plus handling, the from_chars call and the check that the whole text is used, and they have already drifted apart in how they guard against a second sign. A single ParseNumber template over the result type gives one place where the rule lives. ParseDouble and ParseInt become one-line calls to it, and their signatures do not change.

Inside ParseNumber the flag plus remembers whether a plus was dropped, and a minus counts as the sign only when it was not. With "+-5" the remaining text is "-5", but first stays 0, so the character examined is '-', which is neither a digit nor a point, and the result is nullopt. With "-5" there is no plus, first is 1, the digit 5 passes, and from_chars reads the minus and the digit as before. With "+.5" the remaining ".5" starts with a point and still gives 0.5.

The guard on the first character has to stay for doubles, since from_chars would otherwise accept "inf" and "nan". Applying it to integers as well is harmless. It lets a point through, but from_chars for int finds no digits in ".5" and reports an error, so ParseInt still returns nullopt. A lone sign or an empty text stops at the comparison of first with the size, before any character is read. I also leave out the explicit chars_format::general argument, because it is the default for floating-point from_chars and passing it would not compile for int.

The digit test gets a small helper, IsDigit, with the same '0' to '9' comparison that ReadNumber already spells out. ReadNumber can use it too, so the number and date parsers share one definition of a digit. That does not alter what ReadNumber accepts.

Compatibility looks safe. The tests already expect "+.5" to give 0.5 and " -7 " to give -7, and both still hold. A caller notices a difference only for a plus followed by a minus, or for a non-ASCII blank under a locale that recognises one. I do not expect saved data to contain either, since number formatting hardly ever puts two signs in front of a value, but callers that parse typed text are probably worth a quick check.

A test should pin down that "+-5" gives no value from both parsers, with "-+5" and "++5" beside it so that the rule is covered from each side. It should also confirm that all six ASCII blanks are still trimmed at both ends. A number followed by the byte 0xA0 should be rejected. Under the default locale that last case passes already, so it only proves something if the test can switch to a locale that treats the byte as a blank, and such a locale may not be installed everywhere.

@@ -2,9 +2,9 @@
  * Turns numbers and dates into text and back without consulting the locale. Finite non-zero
  * numbers go through to_chars into a Decimal, a digit string with an exponent, and layout and
  * fixed-point rounding then work on those characters instead of on binary floating point. Parsing
- * trims blanks, reads from the left and gives nullopt unless the whole text is used up. The date
- * parsers share a cursor, pos, that ReadNumber and Expect move forward, and both end in Make,
- * which checks the fields.
+ * trims ASCII blanks, reads from the left and gives nullopt unless the whole text is used up. The
+ * number parsers share ParseNumber. The date parsers share a cursor, pos, that ReadNumber and
+ * Expect move forward, and both end in Make, which checks the fields.
  */
 #include "engine/core/TextFormat.h"
 
@@ -179,11 +179,20 @@
     return out;
 }
 
-// The result is a view into the caller's characters, not a copy. The casts matter because isspace
-// is undefined for negative char values.
+// Space, tab, newline, vertical tab, form feed and carriage return: the blanks of isspace in the
+// "C" locale. isspace itself follows setlocale and may then also take a byte such as 0xA0.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The result is a view into the caller's characters, not a copy.
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -194,8 +203,7 @@
     // moved even when the result is false.
     size_t start = pos;
     value = 0;
-    while (pos < text.size() && pos - start < static_cast<size_t>(maxDigits) && text[pos] >= '0' &&
-           text[pos] <= '9')
+    while (pos < text.size() && pos - start < static_cast<size_t>(maxDigits) && IsDigit(text[pos]))
         value = value * 10 + (text[pos++] - '0');
     return pos - start >= static_cast<size_t>(minDigits);
 }
@@ -205,6 +213,26 @@
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// Reads the whole text as one number of type T: blanks around it and at most one sign.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text) {
+    text = Trim(text);
+    // from_chars reads a minus but no plus, so a plus is dropped here.
+    bool plus = !text.empty() && text.front() == '+';
+    if (plus) text.remove_prefix(1);
+    // A minus is the sign only when no plus came before it. For "+-5" first stays 0, and the check
+    // below fails on the minus.
+    size_t first = !plus && !text.empty() && text.front() == '-' ? 1 : 0;
+    // Digits or a point must start the number: for a double from_chars would also take "inf" and
+    // "nan". For an int it refuses the point itself.
+    if (first >= text.size() || !(IsDigit(text[first]) || text[first] == '.')) return std::nullopt;
+    T value{};
+    auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Leftover characters reject the text, so "1.5x" gives nullopt, as does a number out of range.
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
+    return value;
 }
 
 // The fields are checked before a DateTime is built from them. subTicks is the part of a second,
@@ -259,28 +287,11 @@
 }
 
 std::optional<double> TextFormat::ParseDouble(std::string_view text) {
-    text = Trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
-    // Digits or a point must start the number: from_chars would also take "inf" and "nan".
-    if (first >= text.size() ||
-        !(std::isdigit(static_cast<unsigned char>(text[first])) || text[first] == '.'))
-        return std::nullopt;
-    double value = 0;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // Leftover characters reject the text, so "1.5x" gives nullopt, as does a number out of range.
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
-    return value;
+    return ParseNumber<double>(text);
 }
 
 std::optional<int> TextFormat::ParseInt(std::string_view text) {
-    text = Trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return std::nullopt;
-    int value = 0;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
-    return value;
+    return ParseNumber<int>(text);
 }
 
 std::string TextFormat::DateTimeText(const DateTime& t) {
